When several display changes are queued together, the main run loop hands out one per pass, so timers and other sources can run while a reconfiguration is only half reported. Deliver the changes already queued within a single pass when the run is going to continue anyway. A run that ends with its current pass should still take one change and leave the rest queued. Keep the order, let a callback that runs the loop see the next change inside, and release what callbacks autorelease before the next change. An occasional extra source perform that delivers nothing is acceptable.

The run-loop source's perform calls deliverOne, which takes the front entry of queued, signals the source again if anything remains, and calls the registered callbacks for that one entry. A burst of changes therefore needs as many performs as it has entries. A version-0 source is performed once per pass, so it needs as many passes too. Each display reports a begin phase and then the flags of what changed, which means that even a small reconfiguration fills the queue with several entries.

The cost is less the extra passes than what runs between them. Timers, other sources and the main dispatch queue can all get a turn after a begin phase and before the matching completion. Code that reads display state there works from a half-reported configuration. The loop has no reason to interleave them, because the remaining changes are already in the queue when the first one is delivered.

Simply looping until queued is empty would be wrong in two ways. A callback that posts a change each time it is called would keep the perform from ever returning, so I take the queue's size when the perform begins and deliver at most that many. The other problem is a run that is about to end: a caller that runs the loop for zero seconds, or asks it to return after a handled source, gets one change per run today, and a callback that stops the run leaves the rest for later. CFRunLoop.h declares _CFRunLoopInnermostRunEnds for exactly this kind of source, so I ask it after each change and return when it answers true. Asking after the callbacks matters, since one of them may have called CFRunLoopStop.

Taking the whole queue out in one swap and walking it locally would also be shorter, but it would break nested runs. A callback that runs the loop must find the next change still in queued, with the source signalled. So deliverOne keeps popping a single entry and signalling before the callbacks, and it only gains a bool result that says whether there was anything to deliver. If a nested run has emptied the queue, the outer loop gets false and stops. The mutex is still released before any callback is called.

That early signal has one side effect. With two changes queued, the first delivery signals the source because the second is waiting, and then the same perform delivers the second as well. The signal stays set and leads to one more perform, which reads a size of zero and returns. If the last callback stops the run, that empty perform falls into the next run, where a caller asking to return after a handled source may come back without a change. I accept this, because signalling later would hide the second change from a nested run, and the header offers no way to withdraw a signal.

Autoreleased objects need attention too. Each pass drains a pool, so today whatever a callback autoreleases is gone before the next change arrives. Several changes in one pass would hold all of it until the end of the burst. I put a pool around each delivery with objc_autoreleasePoolPush and objc_autoreleasePoolPop, which means including objc/runtime.h. For a single change the objects go right after the callbacks instead of at the end of the pass, which should be harmless.

Take three displays, each with a begin and a completion, posted before the main loop gets to them: six entries. Under CFRunLoopRun, the present code performs six times in six passes, and a timer that comes due after the first is free to fire before the second. With the new loop the size is read as six and all six are delivered in one perform, followed by at most one empty one. With CFRunLoopRunInMode and zero seconds, both versions deliver one entry and leave five, because the run's timeout has already passed.

A test should post several changes and a due timer from inside a callout, let the run go on, and check that the timer does not split the changes. It should also check that a zero-second run delivers a single change, that a callback stopping the run leaves the rest for the next run in order, and that a callback posting a new change on every call does not trap the perform.

@@ -3,8 +3,10 @@
 #include <OrvoPlatform/QuartzDisplays.h>
 
 #include <CoreFoundation/CFRunLoop.h>
+#include <objc/runtime.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -30,13 +32,38 @@
     {
         CFRunLoopSourceContext context{};
         context.info = this;
-        context.perform = [](void* info) { static_cast<Reconfigurations*>(info)->deliverOne(); };
+        context.perform = [](void* info) { static_cast<Reconfigurations*>(info)->deliverQueued(); };
         source = CFRunLoopSourceCreate(nullptr, 0, &context);
         CFRunLoopAddSource(CFRunLoopGetMain(), source, kCFRunLoopCommonModes);
     }
 
-    // One reconfiguration per perform, so that a callback that runs the loop sees the next inside.
-    void deliverOne()
+    // Delivers the queued changes in one pass, so that timers and other sources do not run between
+    // the phases of a reconfiguration. A run that ends with this pass gets one change, and the rest
+    // stay queued for the next run.
+    void deliverQueued()
+    {
+        // No more than were queued at the start: a callback that posts a change on every call
+        // would otherwise keep the perform from returning.
+        std::size_t left = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            left = queued.size();
+        }
+        for (; left > 0; --left) {
+            // The pass drains its pool only at its end; what the callbacks autorelease goes before
+            // the next change.
+            void* pool = objc_autoreleasePoolPush();
+            const bool delivered = deliverOne();
+            objc_autoreleasePoolPop(pool);
+            // Asked after the callbacks, because one of them may have stopped the run.
+            if (!delivered || _CFRunLoopInnermostRunEnds(CFRunLoopGetMain()))
+                return;
+        }
+    }
+
+    // Calls the callbacks for the oldest queued change; false when none is queued. The others stay
+    // in the queue meanwhile, so that a callback that runs the loop sees the next inside.
+    bool deliverOne()
     {
         std::pair<CGDirectDisplayID, CGDisplayChangeSummaryFlags> change;
         {
@@ -44,11 +71,12 @@
             // as one of them posted a change.
             std::lock_guard<std::mutex> lock(mutex);
             if (queued.empty())
-                return;
+                return false;
             change = queued.front();
             queued.pop_front();
             // Several signals before a perform count as one, so the source is signalled again
-            // while changes remain, and before the callbacks, which may run the loop.
+            // while changes remain, and before the callbacks, which may run the loop. When this
+            // perform goes on to deliver them itself, the signal left over finds nothing queued.
             if (!queued.empty())
                 CFRunLoopSourceSignal(source);
         }
@@ -59,6 +87,7 @@
         for (const Registration& registration : now)
             if (std::find(registrations.begin(), registrations.end(), registration) != registrations.end())
                 registration.callback(change.first, change.second, registration.userInfo);
+        return true;
     }
 };
 
